The widget tests drive the controls mostly as a player does, with pointer events and fed text or keys. Much of what game code does directly goes unchecked: setting or limiting an input field's text, starting and ending an edit, opening and closing a dropdown, shrinking its options, setting its row height, and setting a slider's value or a vertical direction. The input field's placeholder and the slider's handle are not checked either. Please cover these, including which changes are reported and which stay silent. Keep every existing check; the slider's pointer case may run under a new test name.

The opening comment of these tests says that the controls are driven the way a user would drive them, with pointer events and fed text or keys. That is a sound base, but the controls also have functions that a scene's own code calls: setters with and without a report, and functions that open, close, start or end something. A setter can go wrong while every click still works, because a click and a setter probably meet only in part of their code.

The toggle shows the gap on a small scale. After `SetIsOnWithoutNotify(true)` the present lines make the toggle non-interactable, click it, and then check `isOn()` and the list of reports. If the silent setter changed the state but left the check mark off, both checks would still pass. The header promises that `graphic` is enabled exactly while the toggle is on, so I check the check mark straight after the silent call.

The toggle's reports end at `{true, false}`, and both entries come before the silent setter. At the end I make the toggle interactable again and call `SetIsOn(false)` on a toggle that is on. That is a real change made from code, so the check mark goes off and the list becomes `{true, false, false}`. I restore `interactable` first so that the step does not depend on whether setters respect that flag, which is a separate question.

For the input field, the fixture assigns a `textComponent` but no `placeholder`. The control promises that the placeholder is enabled while the text is empty, and without one in the fixture that promise cannot be tested. I add a second `Text` below the field and keep a pointer to it in `placeholder_`. It needs no raycast setting, because a pointer event travels upwards from the hit object to the first handler, and that handler is the field.

The `SetText` case combines the character limit with a two-byte character. With `characterLimit` at 3, setting "étage" must leave "éta", which is three characters and four bytes. A limit that counted bytes would keep only three bytes, "ét", so this input tells the two rules apart. The same case sets "éta" a second time and expects no second report, then empties the field silently and expects the placeholder to come back. The log holds one entry for all three calls.

I avoid checking the placeholder before the first text change. The field is added to its object before the fixture assigns `placeholder`, so what the placeholder shows at that moment depends on when the control refreshes. After `SetText` the text has changed and the expected state is clear.

The second input case starts and ends an edit from code. Before the field is focused, `TypeText`, `Submit` and `DeactivateInputField` must all do nothing, so the text is still empty and so is the log. `ActivateInputField` must then focus the field and select it. After typing "foto", `DeactivateInputField` gives "changed foto" followed by "end foto" and leaves the field selected. There is no submit entry, and that separates this ending from Return.

For the dropdown, `options` is a public vector, so code can shorten it without calling any function of the control. With three options and the value at 2, popping the last option leaves indices 0 and 1, so `value()` must read 1. The caption still says "Text" until `RefreshShownValue` runs, and then it says "All files". I do not check the reports here, because the header does not settle whether an index pulled back in this way counts as a change to be reported.

Opening and closing by `Show` and `Hide` gets a case that also sets `itemHeight`. The dropdown's bottom edge is at 400, so with rows of 20 the third row spans 340 to 360 and a click at 350 chooses index 2. With the default rows of 30, the second row spans 340 to 370 and the same click would choose index 1. The point therefore fails if `itemHeight` is ignored. Closing with `Hide` must choose nothing, so the reports are still empty before the second `Show`.

The slider needs more restructuring. Its present test builds the slider, the fill and the list of reports as local variables, so every further slider case would have to repeat that set-up. I move it into a `SliderTest` fixture, in the same shape as the fixtures for the input field and the dropdown. The pointer case keeps its steps and its expected values and becomes `FollowsThePointerAlongItsDirection` in that fixture. A test filter that spells out the old name has to be adjusted.

The alternative was to leave the slider test alone and append setter calls to its end. By then the slider is reversed, limited to whole numbers and has a maximum of 15, so new expectations would be tangled up with that state. A fresh slider from 10 to 20 for each case is easier to read. The fixture also adds a handle. It is a direct child of the slider, as the fill is, so the slide area is still the slider's own rect and the existing numbers hold.

With the handle in place I can sharpen the drag to 250. Today only the fill's right anchor is compared with 0.75. The handle sits at the value, so both of its x anchors must be 0.75 as well; checking the right one alone would miss a handle that is stretched like the fill.

The slider's setter case uses values that floats hold exactly, since the list of reports is compared with plain equality. `SetValue(12.5f)` puts the fill and the handle at 0.25, and repeating it adds nothing. `SetValue(25.0f)` is held at 20, so `normalizedValue()` is 1, and `SetNormalizedValue(0.5f)` gives 15. `SetValueWithoutNotify(17.5f)` moves the fill to 0.75 without a report. The list therefore reads 12.5, 20, 15.

The vertical case uses the slider's height of 20, from 100 to 120. A press at y 105 is a quarter of the way up, so `BottomToTop` gives 12.5 with the fill's upper anchor at 0.25. The same press with `TopToBottom` is three quarters of the way down and gives 17.5, with the fill's lower anchor and the handle at 0.25. The press is at x 200, the middle of the width, so a slider that still read x would give 15 both times and fail. I leave the rounding rule of `wholeNumbers` alone, because the header only says that the value is whole and not which way it rounds.

@@ -1,6 +1,7 @@
 /*
  * Drives the toggle, input field, dropdown and slider the way a user would, with pointer events
- * and fed text or keys, and checks both their state and what they report. WidgetTest supplies the
+ * and fed text or keys, and the way game code does, through their own functions and fields. Checks
+ * both their state and what they report. WidgetTest supplies the
  * event system and the canvas, and the fixtures derived from it add one wired-up widget and a
  * record of its callbacks. Comparing that whole record at the end of a step catches extra or
  * misordered notifications as well as lost ones. Pointer events act at once, while text and keys
@@ -55,13 +56,20 @@
   // silent, and a toggle that is not interactable ignores the click.
   toggle.SetIsOn(false);
   toggle.SetIsOnWithoutNotify(true);
+  // Only the listeners are left out: the check mark follows a silent change too.
+  EXPECT_TRUE(check.GetComponent<engine::Image>()->enabled());
   toggle.interactable = false;
   events_.PointerClick(50, 50);
   EXPECT_TRUE(toggle.isOn());
   EXPECT_EQ(reported, (std::vector<bool>{true, false}));
-}
-
-// Joins an input field to the text that displays it and logs its three events in one list, so the
+  // A change made from code is reported like a click.
+  toggle.interactable = true;
+  toggle.SetIsOn(false);
+  EXPECT_FALSE(check.GetComponent<engine::Image>()->enabled());
+  EXPECT_EQ(reported, (std::vector<bool>{true, false, false}));
+}
+
+// Joins an input field to its text and placeholder and logs its three events in one list, so the
 // tests can check their order against each other. "Elsewhere" is a second target to click on,
 // which takes the selection away from the field.
 class InputFieldTest : public WidgetTest {
@@ -71,6 +79,8 @@
     field_ = &object.AddComponent<engine::InputField>();
     GameObject& shown = engine::CreateUiObject("Text", &object);
     field_->textComponent = engine::Ref<engine::Text>(&shown.AddComponent<engine::Text>());
+    placeholder_ = &engine::CreateUiObject("Placeholder", &object).AddComponent<engine::Text>();
+    field_->placeholder = engine::Ref<engine::Graphic>(placeholder_);
     MakeImage("Elsewhere", canvas_, {0, 200}, {300, 40});
     field_->onValueChanged.AddListener([this](const std::string& t) { log_.push_back("changed " + t); });
     field_->onEndEdit.AddListener([this](const std::string& t) { log_.push_back("end " + t); });
@@ -92,6 +102,7 @@
   }
 
   engine::InputField* field_ = nullptr;
+  engine::Text* placeholder_ = nullptr;
   std::vector<std::string> log_;
 };
 
@@ -143,6 +154,39 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"changed fotos!!", "changed fotos", "end fotos"}));
 }
 
+TEST_F(InputFieldTest, SetTextCutsToTheLimitAndReportsOnlyAChange) {
+  field_->characterLimit = 3;
+  // The limit counts characters, so the two-byte é and two letters stay.
+  field_->SetText("\xC3\xA9tage");
+  EXPECT_EQ(field_->text(), "\xC3\xA9ta");
+  EXPECT_EQ(field_->textComponent->text, "\xC3\xA9ta");
+  EXPECT_FALSE(placeholder_->enabled());
+  // Neither the same text again nor the silent setter adds a report.
+  field_->SetText("\xC3\xA9ta");
+  field_->SetTextWithoutNotify("");
+  EXPECT_EQ(field_->textComponent->text, "");
+  EXPECT_TRUE(placeholder_->enabled());
+  EXPECT_EQ(log_, (std::vector<std::string>{"changed \xC3\xA9ta"}));
+}
+
+TEST_F(InputFieldTest, CodeStartsAndEndsAnEdit) {
+  field_->TypeText("x");
+  field_->Submit();
+  field_->DeactivateInputField();
+  EXPECT_EQ(field_->text(), "");
+  EXPECT_TRUE(log_.empty()) << "nothing is being edited yet";
+
+  field_->ActivateInputField();
+  ASSERT_TRUE(field_->isFocused());
+  EXPECT_EQ(events_.currentSelectedGameObject(), &field_->gameObject());
+  Type("foto");
+  // Ends the edit without submitting it, and the field stays selected.
+  field_->DeactivateInputField();
+  EXPECT_FALSE(field_->isFocused());
+  EXPECT_EQ(events_.currentSelectedGameObject(), &field_->gameObject());
+  EXPECT_EQ(log_, (std::vector<std::string>{"changed foto", "end foto"}));
+}
+
 // A dropdown with three options and a caption, recording each reported index. The caption lies on
 // top of the dropdown, so it is kept out of raycasts and leaves the clicks to it.
 class DropdownTest : public WidgetTest {
@@ -184,6 +228,33 @@
   EXPECT_EQ(dropdown_->value(), 0);
 }
 
+TEST_F(DropdownTest, TheValueComesBackInsideAListThatShrank) {
+  dropdown_->SetValue(2);
+  dropdown_->options.pop_back();
+  // Index 2 is gone, so the last option left is the value, but the caption still shows the old one.
+  EXPECT_EQ(dropdown_->value(), 1);
+  EXPECT_EQ(caption(), "Text");
+  dropdown_->RefreshShownValue();
+  EXPECT_EQ(caption(), "All files");
+}
+
+TEST_F(DropdownTest, CodeOpensAndClosesTheListAndSetsTheRowHeight) {
+  dropdown_->itemHeight = 20.0f;
+  dropdown_->Show();
+  EXPECT_TRUE(dropdown_->isExpanded());
+  dropdown_->Hide();
+  EXPECT_FALSE(dropdown_->isExpanded());
+  EXPECT_TRUE(reported_.empty());
+  Frame();
+
+  dropdown_->Show();
+  // With rows of 20 the third spans 340 to 360. With the default 30, 350 would hit the second.
+  events_.PointerClick(150, 350);
+  EXPECT_FALSE(dropdown_->isExpanded());
+  EXPECT_EQ(dropdown_->value(), 2);
+  EXPECT_EQ(reported_, (std::vector<int>{2}));
+}
+
 TEST_F(DropdownTest, AClickOpensTheListAndAClickOnARowChoosesIt) {
   events_.PointerClick(150, 415);
   // Rows are 30 high, so the third spans 310 to 340 and this click hits its middle, at 325.
@@ -204,38 +275,85 @@
   EXPECT_EQ(TopHitName({150, 340}), "nothing");
 }
 
-TEST_F(WidgetTest, SliderFollowsThePointerAlongItsDirection) {
-  GameObject& object = MakeImage("Volume", canvas_, {100, 100}, {200, 20});
-  engine::Slider& slider = object.AddComponent<engine::Slider>();
-  slider.minValue = 10.0f;
-  slider.maxValue = 20.0f;
-  GameObject& fill = engine::CreateUiObject("Fill", &object);
-  slider.fillRect = engine::Ref<engine::RectTransform>(engine::RectOf(fill));
-  std::vector<float> reported;
-  slider.onValueChanged.AddListener([&reported](float v) { reported.push_back(v); });
+// A slider from 10 to 20 with a fill and a handle, recording each reported value. Fill and handle
+// are its direct children, so the slide area is the slider's own rect.
+class SliderTest : public WidgetTest {
+ protected:
+  SliderTest() {
+    GameObject& object = MakeImage("Volume", canvas_, {100, 100}, {200, 20});
+    slider_ = &object.AddComponent<engine::Slider>();
+    slider_->minValue = 10.0f;
+    slider_->maxValue = 20.0f;
+    fill_ = engine::RectOf(engine::CreateUiObject("Fill", &object));
+    slider_->fillRect = engine::Ref<engine::RectTransform>(fill_);
+    handle_ = engine::RectOf(engine::CreateUiObject("Handle", &object));
+    slider_->handleRect = engine::Ref<engine::RectTransform>(handle_);
+    slider_->onValueChanged.AddListener([this](float v) { reported_.push_back(v); });
+  }
+
+  engine::Slider* slider_ = nullptr;
+  engine::RectTransform* fill_ = nullptr;
+  engine::RectTransform* handle_ = nullptr;
+  std::vector<float> reported_;
+};
+
+TEST_F(SliderTest, FollowsThePointerAlongItsDirection) {
 
   // The pointer's share of the 200-unit width is mapped onto 10..20: (150 - 100) / 200 = 0.25
   // gives 12.5. The drag to 250 gives 0.75 and 17.5, and 400 lies past the end and is held at 20.
   events_.PointerDown(150, 110);
-  EXPECT_FLOAT_EQ(slider.value(), 12.5f);
+  EXPECT_FLOAT_EQ(slider_->value(), 12.5f);
   events_.PointerDrag(250, 115);
-  EXPECT_FLOAT_EQ(slider.value(), 17.5f);
-  EXPECT_FLOAT_EQ(engine::RectOf(fill)->anchorMax.x, 0.75f);
+  EXPECT_FLOAT_EQ(slider_->value(), 17.5f);
+  EXPECT_FLOAT_EQ(fill_->anchorMax.x, 0.75f);
+  // The handle sits at the value instead of spanning up to it, so both its anchors are there.
+  EXPECT_FLOAT_EQ(handle_->anchorMin.x, 0.75f);
+  EXPECT_FLOAT_EQ(handle_->anchorMax.x, 0.75f);
   events_.PointerDrag(400, 115);
   events_.PointerUp(400, 115);
-  EXPECT_FLOAT_EQ(slider.value(), 20.0f);
-  EXPECT_EQ(reported, (std::vector<float>{12.5f, 17.5f, 20.0f}));
-
-  slider.direction = engine::SlideDirection::RightToLeft;
-  slider.wholeNumbers = true;
+  EXPECT_FLOAT_EQ(slider_->value(), 20.0f);
+  EXPECT_EQ(reported_, (std::vector<float>{12.5f, 17.5f, 20.0f}));
+
+  slider_->direction = engine::SlideDirection::RightToLeft;
+  slider_->wholeNumbers = true;
   // From the right, 160 is 1 - 60 / 200 = 0.7 of the way, which gives 17. The fill now grows from
   // the right edge, so its left anchor sits at 1 - 0.7 = 0.3.
   events_.PointerClick(160, 110);
-  EXPECT_FLOAT_EQ(slider.value(), 17.0f);
-  EXPECT_FLOAT_EQ(engine::RectOf(fill)->anchorMin.x, 0.3f);
-  slider.maxValue = 15.0f;
+  EXPECT_FLOAT_EQ(slider_->value(), 17.0f);
+  EXPECT_FLOAT_EQ(fill_->anchorMin.x, 0.3f);
+  slider_->maxValue = 15.0f;
   // Lowering the maximum is enough to bring the value read back into range; no setter is called.
-  EXPECT_FLOAT_EQ(slider.value(), 15.0f);
+  EXPECT_FLOAT_EQ(slider_->value(), 15.0f);
+}
+
+TEST_F(SliderTest, SettersMoveTheFillAndTheHandleWithOrWithoutAReport) {
+  slider_->SetValue(12.5f);
+  EXPECT_FLOAT_EQ(fill_->anchorMax.x, 0.25f);
+  EXPECT_FLOAT_EQ(handle_->anchorMax.x, 0.25f);
+  slider_->SetValue(12.5f);  // already held, so not reported
+  slider_->SetValue(25.0f);  // past the end, held at 20
+  EXPECT_FLOAT_EQ(slider_->normalizedValue(), 1.0f);
+  slider_->SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(slider_->value(), 15.0f);
+  slider_->SetValueWithoutNotify(17.5f);
+  EXPECT_FLOAT_EQ(slider_->value(), 17.5f);
+  EXPECT_FLOAT_EQ(fill_->anchorMax.x, 0.75f);
+  EXPECT_EQ(reported_, (std::vector<float>{12.5f, 20.0f, 15.0f}));
+}
+
+TEST_F(SliderTest, AVerticalDirectionReadsTheHeight) {
+  // The rect spans 100 to 120 in height, so 105 is a quarter of the way up.
+  slider_->direction = engine::SlideDirection::BottomToTop;
+  events_.PointerClick(200, 105);
+  EXPECT_FLOAT_EQ(slider_->value(), 12.5f);
+  EXPECT_FLOAT_EQ(fill_->anchorMax.y, 0.25f);
+  // From the top the same point is three quarters of the way, and the fill hangs from the top edge.
+  slider_->direction = engine::SlideDirection::TopToBottom;
+  events_.PointerClick(200, 105);
+  EXPECT_FLOAT_EQ(slider_->value(), 17.5f);
+  EXPECT_FLOAT_EQ(fill_->anchorMin.y, 0.25f);
+  EXPECT_FLOAT_EQ(handle_->anchorMin.y, 0.25f);
+  EXPECT_FLOAT_EQ(handle_->anchorMax.y, 0.25f);
 }
 
 }  // namespace
